Sharpen the name rule's tests. Nothing checks directly which code points count as visible: spaces, control and format characters, fillers and combining marks are judged only through whole texts. For the GM's name, no check says that the empty text is taken or where the length limit lies, counted in characters. Pin both down, so that a slip in either shows up as its own failure.

The checks on the GM's name cover texts of spaces, which are taken, and two refusals: a lone U+200B and a name with U+2028 inside. They say nothing about the empty text or about length. Both are deliberate parts of `gmName`: it has `emptyTaken` set, because the screen asks for an empty name itself, and its limit is `longestName`, which is 20. If someone cleared `emptyTaken` or raised that limit for the GM alone, these checks would still pass.

The second gap is `isVisibleCharacter`. The header declares it as a function in its own right and promises false for spaces, control and format characters, characters ignored when drawn, and combining marks. The checks at the end of the home state test reach it at most indirectly: `"\u2060"` is refused, probably because this function says that the code point does not show. A whole text can also be refused for another reason, though. `"Ohio\u202e"` is refused whatever `isVisibleCharacter` says about U+202E, since direction marks are not allowed at all. A wrong answer for such a code point would therefore stay hidden behind the other refusal.

I could add more whole texts made of one code point each, but that does not separate the two causes for control and direction characters. Calling `isVisibleCharacter` directly does. I take one group of code points that show, including an accented letter, a Chinese character and an emoji outside the basic plane, and one group that do not, sorted by reason. The joiner U+200D belongs in the second group: the rule accepts it inside a name, yet on its own it shows nothing. I leave out unassigned code points, because which ones count depends on how the function decides that a code point has no character, and that still has to be checked before a test fixes it.

For the GM's limit I use accented letters instead of `x`. Twenty times U+00E9 is forty bytes but twenty characters, so it must be taken, while twenty-one must be refused. With a limit counted in bytes, the twenty-character name would fail, whereas twenty plain letters would pass under either way of counting. For the refusal I compare the whole sentence, "A name can be at most 20 characters long.", because the home state's refusal has the same form and `gmName` carries the word "name" and the limit 20. The empty text gets a plain comparison with `std::nullopt`.

One detail concerns the failure output. Streaming a `char32_t` into an `ostream` is not allowed in newer versions of the language, so I convert the code point to `unsigned long` for the message. The number then appears in decimal, which is enough to find the entry. The new checks should pass with the rule as it is described, and no production code has to change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(textRefusal("   ", gmName), std::nullopt);
     EXPECT_NE(textRefusal("\u200b", gmName), std::nullopt);
     EXPECT_NE(textRefusal("Ha\u2028le", gmName), std::nullopt);
+    // The rule takes the empty text, and the limit counts characters, not bytes.
+    EXPECT_EQ(textRefusal("", gmName), std::nullopt);
+    EXPECT_EQ(textRefusal(repeated("\u00e9", 20), gmName), std::nullopt);
+    const auto longName = textRefusal(repeated("\u00e9", 21), gmName);
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(*longName, "A name can be at most 20 characters long.");
 
     EXPECT_EQ(textRefusal("", homeStateText), std::nullopt);
     EXPECT_EQ(textRefusal(std::string(30, 'x'), homeStateText), std::nullopt);
@@ -90,5 +96,28 @@
     EXPECT_NE(textRefusal("\u2060", homeStateText), std::nullopt);
 }
 
+TEST(NameRule, ACharacterIsVisibleWhenItShowsOnItsOwn) {
+    const char32_t visible[] = {
+        U'x', U'7', U'\'', U'\u00e9', U'\u738b', U'\U0001F3C8',
+    };
+    for (const char32_t point : visible)
+        EXPECT_TRUE(isVisibleCharacter(point)) << static_cast<unsigned long>(point);
+
+    const char32_t hidden[] = {
+        // Spaces: plain, no-break, em, ideographic.
+        U' ', U'\u00a0', U'\u2003', U'\u3000',
+        // Control characters.
+        U'\n', U'\x1b', U'\x7f', U'\u0085',
+        // Format characters: the joiner is fine inside a name, but shows nothing itself.
+        U'\u200d', U'\u202e', U'\ufeff',
+        // Zero-width characters and fillers.
+        U'\u200b', U'\u2060', U'\u3164', U'\u2800',
+        // Marks that need a base before them.
+        U'\u0301', U'\u0308',
+    };
+    for (const char32_t point : hidden)
+        EXPECT_FALSE(isVisibleCharacter(point)) << static_cast<unsigned long>(point);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
